When Order_SaveState cannot write the temporary copy of an order, the message tells the operator that the order's .xml file failed, although that file was not being written. The message should say the temporary copy failed and name its .tmp file. Messages for the other modes should stay the same.

Order_SaveState picks the target by mode: ORDER_SAVE_TEMP passes ".tmp" to OrderStore_Path and every other mode passes ".xml". The two error messages ignore that choice, because both format strings end in a fixed "%s.xml". The cause is that the mode test sits inside the OrderStore_Path call, so nothing else uses its outcome. An operator, or anyone helping them, is sent to the order file when the copy beside it is what could not be stored.

With order name "Z-1" and ORDER_SAVE_TEMP, a failed write now shows "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!" followed by "Z-1.xml". With the new lines it shows "ОШИБКА СОХРАНЕНИЯ ВРЕМЕННОЙ КОПИИ ОТЧЕТА!" followed by "Z-1.tmp". The same failure with ORDER_SAVE_CANCEL, the mode the shift close uses, gives the first text with "Z-1.xml" both before and after. If mxmlNewXML returns null, the heading is the same in both cases and only the file name follows the mode, since composing the document fails in the same way whichever file it is meant for.

I test the mode once, before the document is made, and let the path and both messages use that result, so the name shown and the file written cannot drift apart. Building the file name in a buffer and passing it to ShowError would also work, but it adds a second formatting step and still leaves the heading to be chosen separately. Choosing between two complete format strings is simpler, and each string still takes exactly one argument, base. I keep the return value as it is, because callers only need to know that the save failed.

A path that cannot be built still leaves rc at -1, so a temporary save reports it with the new text too. A test can set a hook with Ui_SetMessageBoxHook and put a folder where the target file belongs, which should make the write fail. It should then pin the heading and file name for ORDER_SAVE_TEMP, the existing text for a plain ORDER_SAVE, and the result -1 for both.

@@ -166,9 +166,13 @@
     if ((mode == ORDER_SAVE || mode == ORDER_SAVE_CANCEL || mode == ORDER_SAVE_RESTORE) &&
         Pending_Ask(ui, PENDING_STEP_SAVE_ORDER, base) != 0)
         return -1;
+    // Only the temporary copy goes to a file of its own; every other mode writes the order file.
+    // The path and the messages below both follow this, so a message names the file meant.
+    const bool temp = mode == ORDER_SAVE_TEMP;
     mxml_node_t* doc = mxmlNewXML("1.0");
     if (!doc) {
-        ShowError(ui, "ОШИБКА КОМПОНОВКИ ДАННЫХ ОТЧЕТА!\n%s.xml", base);
+        ShowError(ui, temp ? "ОШИБКА КОМПОНОВКИ ДАННЫХ ОТЧЕТА!\n%s.tmp" : "ОШИБКА КОМПОНОВКИ ДАННЫХ ОТЧЕТА!\n%s.xml",
+                  base);
         return -1;
     }
     // The element is moved, not copied, so the file holds this order alone; its parent is
@@ -216,10 +220,17 @@
         std::lock_guard<std::mutex> lock(OrderStore_Lock());
         char path[1280];
         // A path that cannot be built leaves rc at -1 and is reported like a failed write.
-        if (OrderStore_Path(path, sizeof path, orderName, mode == ORDER_SAVE_TEMP ? ".tmp" : ".xml") == 0)
+        if (OrderStore_Path(path, sizeof path, orderName, temp ? ".tmp" : ".xml") == 0)
             rc = OrderStore_Write(doc, path);
     }
-    if (rc != 0) ShowError(ui, "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!\n%s.xml", base);
+    if (rc != 0) {
+        // A temporary copy that fails has not touched the order file, so it gets a text of its
+        // own and does not send the operator to the .xml.
+        ShowError(ui,
+                  temp ? "ОШИБКА СОХРАНЕНИЯ ВРЕМЕННОЙ КОПИИ ОТЧЕТА!\n%s.tmp"
+                       : "ОШИБКА СОХРАНЕНИЯ ДАННЫХ ОТЧЕТА!\n%s.xml",
+                  base);
+    }
 
     // The element must leave the document before mxmlDelete, which would free it with the rest. It
     // returns as the last child of its old parent, so its place among siblings can change; without
